ToolDialogDone centres whatever dialog is on top of the stack, which need not be the one whose control list it was given. If a message opens while a tool dialog is still being filled, the message is moved and the tool dialog stays off-centre. The dialog that owns the list should be centred. If no open dialog owns it any more, the call should do nothing.

ToolDialogDone takes a TCustomControlList and a control to focus, but it uses the list only for the focus. For centring it takes Dialog::Dialogs at DialogCount - 1, which is simply the top of the stack. The two halves of the function therefore agree only while the tool dialog is the top one. That is the usual case, because a caller opens the dialog, fills it and finishes it in one go. Nothing in the function ensures it, though, and the dialog stack can hold several entries at once.

Take a tool dialog in entry 0 and a message opened above it in entry 1 before the tool dialog is finished, so DialogCount is 2. At present the focus goes into the tool dialog's list, but the index is 1, so CenteriseDialog receives the message. The tool dialog stays where it was created. With the change, the search compares the list with the ControlList of each open entry, finds entry 0 and centres that one. In the ordinary case DialogCount is 1, the present index is 0 and the search also finds entry 0, so existing callers get the same result.

The list is the right key because each TDialog owns its controls through ControlList, and the list is what the caller already holds. I could have ToolDialogOpen remember an index or a pointer to the entry, but that would be a second piece of state to keep in step with the stack. Refusing to act unless the list is on top would avoid moving the message, but it would still leave the tool dialog uncentred. Searching keeps the signature as it is and needs nothing from the callers. A linear search over so short a stack costs nothing that matters.

The search has to stop at DialogCount, because entries from there on are free and must not count as a match. When DialogCount is 0, the present index is -1 converted to size_t, which lies outside the array, and the comment above the function warns callers about it. With the search the range is empty and the function returns. The lookup has to come before the focus is set: a list without an open dialog has probably been destroyed along with its entry, so it should be compared by address and not written to. That makes the present comment wrong, so it needs new wording.

A test should open a tool dialog, open an OK dialog above it, call ToolDialogDone with the first list, and check that entry 0 is centred, that entry 1 keeps its position and that the focus is in the first list. A second case should cover the single dialog, whose position and focus must match today's. A third should close the dialog first and check that the call leaves the stack empty and returns normally.

@@ -13,6 +13,20 @@
 
 namespace DialogTools {
 
+namespace {
+
+// The open dialog that owns List, wherever it stands in the stack; null when none does. Entries
+// from DialogCount on are free and not searched. List is only compared, never read, so it may
+// belong to a dialog that is closed already.
+Dialog::TDialog* DialogOfList(const TCustomControlList* List) {
+  const auto first = Dialog::Dialogs.begin();
+  const auto last = first + Dialog::DialogCount;
+  const auto found = std::find_if(
+      first, last, [List](const Dialog::TDialog& Entry) { return Entry.ControlList.get() == List; });
+  return found != last ? &*found : nullptr;
+}
+
+}  // namespace
 
 // OnEscape is copied into the dialog's callback, since the caller's reference may be gone when
 // Escape is pressed; an empty function is allowed.
@@ -24,11 +38,14 @@
   });
 }
 
-// Needs an open dialog, so call it only after ToolDialogOpen returned a list: with none open the
-// index would be -1.
+// Centres the dialog that owns List, which need not be the top one: a message may have opened
+// above it while it was filled. Does nothing when that dialog is no longer open; the search comes
+// first because List is gone with its dialog.
 void ToolDialogDone(TCustomControlList* List, TCustomControl* Focus) {
+  Dialog::TDialog* const dialog = DialogOfList(List);
+  if (dialog == nullptr) return;
   List->FocusedControl = Focus;
-  Dialog::CenteriseDialog(Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]);
+  Dialog::CenteriseDialog(*dialog);
 }
 
 void AddToolLabelAndBox(TCustomControlList* List, int32_t LabelX, int32_t Row, const std::string& Label, int32_t BoxX,
